The posting list tests check that positions decode to what went in, but not how many bytes they take. A coder that wrote needlessly long varints would pass, although compact storage is the point of the coding. The round trip also claims every varint width, yet the smallest value of each multi-byte width is never what gets coded. Please pin the coded size of a posting's positions on append, after removal and ordered insertion, and wherever borrowed lists are compared with expected ones. Have the round trip also code the values on both sides of each width boundary.

The round-trip test appends five sets of positions, decodes them and compares the result and the count. That proves the coder and the decoder agree with each other, but it says nothing about size. PostingList stores the first position and then each difference to the one before, modulo 2^32, as varints of 7 bits a byte, and position_bytes gives the length of that run from the entries alone. These checks never ask for that length.

This matters because a wasteful coding still round-trips. Suppose the coder put a superfluous continuation byte on small values, so that 5 took two bytes instead of one. Decoding would still give 5, and position_count would still be right, because it counts the bytes whose high bit is clear and a padded varint still ends in exactly one of those. Only the size would reveal the mistake.

The second weakness is in the choice of cases. The comment names pairs such as 127/128 and 16383/16384, but these are neighbouring positions, and what gets coded is the difference. In {127, 128, 255, 16383, 16384} the coded values are 127, 1, 127, 16128 and 1. The position 128 is therefore stored as a difference of 1, and so is 16384. The next case does the same with 2097152 and 268435456, so the smallest value needing two, three, four or five bytes is never coded at all.

A concrete mistake shows the consequence. If the coder compared with <= 128 where it should compare with < 128, it would write 128 as the single byte 0x80, which looks like an unfinished varint. The present cases would still pass, since none of them codes 128. A posting holding just {128} must take 2 bytes and decode to 128, so it catches the slip. The same goes for {16384} at 3 bytes, {2097152} at 4 and {268435456} at 5.

First positions and later differences may well take different paths in the coder, so I want the boundaries crossed by differences too. The positions {127, 255, 16638, 33022} code as 127, 128, 16383 and 16384, which take 1, 2, 2 and 3 bytes, 8 in all. The positions {2097151, 4194303, 272629758, 541065214} code as 2097151, 2097152, 268435455 and 268435456, which take 3, 4, 4 and 5 bytes, 16 in all. Between them, these two cases put both sides of all four boundaries through the coder.

In the round trip I write the expected sizes as literals, worked out by hand. The five existing cases stay, with sizes 0, 1, 6, 15 and 12. The last of these is the wrapping one: {UINT32_MAX, 0, 5, 3} codes as UINT32_MAX, 1, 5 and 2^32 - 2, which take 5, 1, 1 and 5 bytes. I also compare the sum of the sizes with the length of part 1 of position_parts, because a list that owns its postings keeps its position bytes there, and bytes belonging to no posting should not pass unnoticed.

The other tests use random or computed positions, so literals do not suit them. A small helper, coded_size, works out the size from the positions by the same rule. A helper that repeats the rule could repeat a mistake in it, so the round trip also checks the helper against the hand-counted literals. Comparing one list's position_bytes with another's would be simpler, but both lists would have gone through the same coder, and an error common to both would cancel out.

Removal and insertion deserve the check because both have to rewrite where postings end. After remove_if, each surviving posting should have its own size, and the sizes should add up to the array that remains; a tail of stale bytes would not disturb decoding of the survivors. I take that total before the posting with id 500 is appended, and then expect that posting's {7} to take 1 byte. In the insert test, the shuffled order means that many postings land before existing ones, whose ends must then move. A repeated position has a difference of 0, which still takes one byte, and the do-while loop in the helper gives exactly that.

For the borrowing tests, expect_same_postings is the right place, since the lists compared there can hold borrowed postings followed by their own. The first own posting begins where the last borrowed one ends, so its size depends on entries in two different arrays. I check the size against coded_size of the expected positions, so one line serves every comparison made through this helper.

PostingList itself does not change, and no existing check is dropped or loosened. The comment on the cases has to say that differences are what gets coded, and the description at the top of the file should list coded size among the things the helpers compare. The arithmetic is unsigned 32-bit throughout, so a descending position wraps in the helper just as it does in the coding.

@@ -3,8 +3,8 @@
  * It covers position round trips, lower_bound from a given start, remove_if, the reversed and
  * sorted copies, and insert into the middle. It also covers lists that borrow another list's entry
  * and position bytes and read them in place. The helpers compare lists by id, decoded positions,
- * position count and lower_bound answers. The borrowing tests build their byte arrays by joining
- * the two parts that entry_parts and position_parts return.
+ * position count, coded size and lower_bound answers. The borrowing tests build their byte arrays
+ * by joining the two parts that entry_parts and position_parts return.
  */
 #include "inverted/posting_list.hpp"
 
@@ -32,25 +32,59 @@
   return out;
 }
 
+// The bytes a posting's positions should take: the first position, then each difference to the one
+// before, modulo 2^32, as a varint of 7 bits a byte. A difference of 0 still takes one byte.
+uint32_t coded_size(const Positions& positions) {
+  uint32_t size = 0;
+  uint32_t previous = 0;
+  for (uint32_t position : positions) {
+    uint32_t gap = position - previous;
+    do {
+      ++size;
+      gap >>= 7;
+    } while (gap != 0);
+    previous = position;
+  }
+  return size;
+}
+
 TEST(PostingListTest, PositionsRoundTripAcrossEveryVarintWidth) {
-  // Each group straddles a boundary of 7 bits a byte: 127/128, 16383/16384, 2^21-1/2^21 and
-  // 2^28-1/2^28. The empty case is a posting with no positions.
-  const Positions cases[] = {
-      {},
-      {0},
-      {127, 128, 255, 16383, 16384},
-      {0, 2097151, 2097152, 268435455, 268435456, UINT32_MAX},
-      {UINT32_MAX, 0, 5, 3},  // not ascending: the differences wrap around
+  // The boundaries of 7 bits a byte are 127/128, 16383/16384, 2^21-1/2^21 and 2^28-1/2^28. What is
+  // coded is the first position and then the differences, so neighbours such as 127 and 128 code
+  // the second as 1. The bytes are counted by hand.
+  struct Case {
+    Positions positions;
+    uint32_t bytes;
+  };
+  const Case cases[] = {
+      {{}, 0},  // a posting with no positions
+      {{0}, 1},
+      {{127, 128, 255, 16383, 16384}, 6},
+      {{0, 2097151, 2097152, 268435455, 268435456, UINT32_MAX}, 15},
+      {{UINT32_MAX, 0, 5, 3}, 12},  // not ascending: the differences wrap around
+      // The smallest value of each longer width, as a first position.
+      {{128}, 2},
+      {{16384}, 3},
+      {{2097152}, 4},
+      {{268435456}, 5},
+      // Both sides of each boundary, as differences: 127, 128, 16383, 16384, then the larger four.
+      {{127, 255, 16638, 33022}, 8},
+      {{2097151, 4194303, 272629758, 541065214}, 16},
   };
   PostingList list;
   // Everything is appended before anything is decoded, so each decode must find its own posting
   // among the others, not just the last one.
-  for (size_t i = 0; i < std::size(cases); ++i) ASSERT_TRUE(list.append(id(i), cases[i]));
+  for (size_t i = 0; i < std::size(cases); ++i) ASSERT_TRUE(list.append(id(i), cases[i].positions));
+  size_t total = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(positions_of(list, i), cases[i]) << i;
-    EXPECT_EQ(list.position_count(i), cases[i].size()) << i;
+    EXPECT_EQ(positions_of(list, i), cases[i].positions) << i;
+    EXPECT_EQ(list.position_count(i), cases[i].positions.size()) << i;
+    EXPECT_EQ(list.position_bytes(i), cases[i].bytes) << i;
+    EXPECT_EQ(coded_size(cases[i].positions), cases[i].bytes) << i;  // the other tests rely on it
     EXPECT_TRUE(list.doc_id(i) == id(i)) << i;
-  }
+    total += cases[i].bytes;
+  }
+  EXPECT_EQ(list.position_parts()[1].size(), total);
 }
 
 TEST(PostingListTest, LowerBoundFindsTheFirstIdNotBelow) {
@@ -108,11 +142,17 @@
   ASSERT_EQ(list.size(), model.size());
   ASSERT_EQ(removed.size(), 200 - model.size());
   for (size_t k = 0; k < removed.size(); ++k) EXPECT_TRUE(removed[k] == id(3 * k + 1));
+  size_t kept_bytes = 0;
   for (size_t i = 0; i < model.size(); ++i) {
     EXPECT_TRUE(list.doc_id(i) == model[i].first);
     EXPECT_EQ(positions_of(list, i), model[i].second);
-  }
+    EXPECT_EQ(list.position_bytes(i), coded_size(model[i].second)) << i;
+    kept_bytes += coded_size(model[i].second);
+  }
+  // Nothing of the removed postings is left behind the kept ones.
+  EXPECT_EQ(list.position_parts()[1].size(), kept_bytes);
   ASSERT_TRUE(list.append(id(500), Positions{7}));  // appending continues after compaction
+  EXPECT_EQ(list.position_bytes(list.size() - 1), 1u);
   EXPECT_EQ(positions_of(list, list.size() - 1), Positions{7});
 }
 
@@ -144,7 +184,9 @@
   EXPECT_TRUE(list.is_sorted());
   for (uint64_t n = 0; n < order.size(); ++n) {
     EXPECT_TRUE(list.doc_id(n) == id(n));
-    EXPECT_EQ(positions_of(list, n), Positions(n % 4, static_cast<uint32_t>(n) * 200)) << n;
+    const Positions expected(n % 4, static_cast<uint32_t>(n) * 200);
+    EXPECT_EQ(positions_of(list, n), expected) << n;
+    EXPECT_EQ(list.position_bytes(n), coded_size(expected)) << n;
   }
 }
 
@@ -183,6 +225,8 @@
     EXPECT_TRUE(list.doc_id(i) == expected.doc_id(i)) << name << i;
     EXPECT_EQ(positions_of(list, i), positions_of(expected, i)) << name << i;
     EXPECT_EQ(list.position_count(i), expected.position_count(i)) << name << i;
+    // The first own posting after borrowed ones starts where the last of those ends.
+    EXPECT_EQ(list.position_bytes(i), coded_size(positions_of(expected, i))) << name << i;
   }
   for (uint64_t n = 0; n < 12; ++n) {
     for (size_t from = 0; from <= expected.size(); ++from) {
